The checks of the host's MacRoman and Windows Latin-1 conversion against iconv go through UTF-32 only. The host also converts between these encodings and UTF-8 and UTF-16, so a mistake on those paths would pass unnoticed here. Please compare the host with iconv for UTF-8 and little-endian UTF-16 as well: decoding each of the 256 bytes, and encoding the characters of the two tables back. A byte with no character should still give U+FFFD. Also check that U+0416 and U+1F600, which neither table holds, become a single question mark. The existing checks should stay.

The decoding test opens an iconv descriptor from each eight-bit encoding to UTF-32LE, builds `expected` from what iconv writes, and compares it with `ConvertText` called with `kEncodingUTF32` as the target. If iconv does not give exactly one code point, `expected` is U+FFFD in UTF-32. That checks the table entries well, but it exercises only one of the Unicode forms that the host can write.

`ConvertText` is documented to take UTF-8, UTF-16 and UTF-32, with the last two little-endian. The table lookup is probably shared between them, while the step that writes or reads the Unicode bytes has to differ by form. An error in that step, such as swapped UTF-16 bytes, would therefore leave the UTF-32 comparison green. The encoding direction has the same need, because reading UTF-8 or UTF-16 is different work from reading UTF-32.

The existing `Converter` struct already pairs a host code with an iconv name, so a second array of that type can describe UTF-8 and UTF-16 without a new type. I use the name UTF-16LE rather than plain UTF-16, because the plain name lets iconv put a byte order mark in front of its output. The host's UTF-16 is little-endian, and the UTF-32 comparison already uses the LE name in the same way.

For decoding, I could wrap the whole test in another loop over the forms and let iconv decode straight into each one. However, the present validity check relies on `outLeft == 4`, which means one code point only when the output is UTF-32. In UTF-8 a character may take one, two or three bytes here, so that check would have to be loosened or made specific to each form. Instead I keep `expected` as it is and let iconv turn that UTF-32 text into UTF-8 and UTF-16. The existing comparison stays untouched, and the replacement character for an undecodable byte carries over to the new comparisons.

Byte 0x80 in Windows Latin-1 shows the difference. It is the euro sign, U+20AC, and today the test asks only that the host gives AC 20 00 00. With the new comparisons the host must also give E2 82 AC in UTF-8 and AC 20 in UTF-16. For a byte that iconv refuses, today's expectation is FD FF 00 00, and the new ones are EF BF BD and FD FF.

These extra conversions need a small helper around iconv. It opens its own descriptor for one character, converts it, closes the descriptor and returns the bytes, or nothing if iconv refuses the character. Opening a descriptor for each character is wasteful, but 256 bytes, two encodings and two forms keep the number small, and a fresh descriptor has no state left from a failed conversion. A missing iconv converter must not look like a refused character, because the encoding test skips refused bytes. The helper therefore reports a test failure when `iconv_open` fails. Its eight-byte buffer is enough, since one character takes at most four bytes in any of the forms involved.

Encoding gets a test of its own. For each byte that iconv can decode, iconv supplies the character in UTF-8 or UTF-16, and the host and iconv then both encode that text back to the eight-bit encoding. I take the expected byte from iconv rather than assuming that it equals the starting byte, because the purpose is agreement with iconv and not a round trip. If iconv should decode a byte but refuse the way back, the expectation is a question mark, which is what the host documents for a character that the target cannot hold.

The characters of the two tables all lie in the Basic Multilingual Plane, so they never produce a surrogate pair in UTF-16. I therefore add U+0416 and U+1F600, which neither encoding has. U+0416 is two bytes in both forms, while U+1F600 is four bytes in UTF-8 and the pair D83D DE00 in UTF-16. Each must come out as exactly one question mark, so a host that handled the pair as two characters would fail. These two expectations follow from the documented behaviour and are written out directly.

I do not sweep the whole code point range in the additional forms. That would multiply the number of host conversions, and `ConvertText` does not document what a leading U+FEFF means in UTF-8 or UTF-16 input, so a sweep would pin down something that is not promised. The failure messages name the encoding, the byte or code point, and the Unicode form, so that a failure points to the conversion at fault. Besides that, only the opening comment and the include for `std::optional` have to follow.

@@ -1,8 +1,10 @@
 // The host's MacRoman and Windows Latin-1 tables against glibc's converters, every byte and
-// every code point (except the tag characters, which glibc drops).
+// every code point (except the tag characters, which glibc drops). The characters of the tables are
+// also taken to and from UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "host/text_encoding.h"
@@ -15,6 +17,8 @@
   const char* iconvName;
 };
 constexpr Converter kConverters[] = {{kEncodingMacRoman, "MACINTOSH"}, {kEncodingWindowsLatin1, "CP1252"}};
+// The Unicode forms besides UTF-32. The LE in the name keeps iconv from writing a byte order mark.
+constexpr Converter kOtherUnicodeForms[] = {{kEncodingUTF8, "UTF-8"}, {kEncodingUTF16, "UTF-16LE"}};
 
 // Lays the code point out lowest byte first, as UTF-32LE has it without a byte order mark: U+FFFD
 // becomes FD FF 00 00.
@@ -22,6 +26,24 @@
   std::string s(4, '\0');
   for (int b = 0; b < 4; ++b) s[static_cast<size_t>(b)] = static_cast<char>(c >> (8 * b) & 0xFF);
   return s;
+}
+
+// Converts the text of one character with a descriptor of its own. Returns nothing if iconv refuses
+// the character.
+std::optional<std::string> IconvCharacter(std::string in, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return std::nullopt;
+  }
+  char out[8];
+  char* inp = in.data();
+  char* outp = out;
+  size_t inLeft = in.size(), outLeft = sizeof out;
+  const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  if (!ok) return std::nullopt;
+  return std::string(out, sizeof out - outLeft);
 }
 
 TEST(EightBitEncodingsAgainstIconv, DecodeEveryByteAlike) {
@@ -40,6 +62,12 @@
       const std::string expected = ok ? std::string(out, 4) : Utf32(0xFFFD);
       EXPECT_EQ(ConvertText(std::string_view(in, 1), conv.code, kEncodingUTF32).value(), expected)
           << conv.iconvName << " byte " << b;
+      // The same character, or the same U+FFFD, must come out in the other Unicode forms.
+      for (const auto& form : kOtherUnicodeForms) {
+        EXPECT_EQ(ConvertText(std::string_view(in, 1), conv.code, form.code).value(),
+                  IconvCharacter(expected, "UTF-32LE", form.iconvName))
+            << conv.iconvName << " byte " << b << " to " << form.iconvName;
+      }
     }
     iconv_close(cd);
   }
@@ -82,5 +110,27 @@
   }
 }
 
+TEST(EightBitEncodingsAgainstIconv, EncodeAlikeFromOtherUnicodeForms) {
+  for (const auto& conv : kConverters) {
+    for (const auto& form : kOtherUnicodeForms) {
+      for (int b = 0; b < 256; ++b) {
+        const auto text = IconvCharacter(std::string(1, static_cast<char>(b)), conv.iconvName, form.iconvName);
+        // A byte without a character leaves nothing to encode.
+        if (!text) continue;
+        const std::string expected = IconvCharacter(*text, form.iconvName, conv.iconvName).value_or("?");
+        EXPECT_EQ(ConvertText(*text, form.code, conv.code).value(), expected)
+            << conv.iconvName << " byte " << b << " from " << form.iconvName;
+      }
+      // Neither table has these. Each is one question mark, even as a surrogate pair in UTF-16.
+      for (char32_t c : {U'\u0416', U'\U0001F600'}) {
+        const auto text = IconvCharacter(Utf32(c), "UTF-32LE", form.iconvName);
+        ASSERT_TRUE(text.has_value()) << form.iconvName;
+        EXPECT_EQ(ConvertText(*text, form.code, conv.code).value(), "?")
+            << conv.iconvName << " U+" << std::hex << static_cast<uint32_t>(c) << " from " << form.iconvName;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvzhost
